Showing a dock that is already open should not disturb the window. Today `showAssistant(true)`, `showSheet(true)` and `showCircuit(true)` grow the window and, in most cases, set the dock sizes again, even when the dock is already in place. A designer who has made the window smaller loses that size when the open sheet is shown again. Opening a floating dock does the same, although it needs no room in the window. The window should make room only when a dock starts to take room in it. Whichever dock is shown should also come to the front of docks it is tabbed with, as the circuit view already does.

The three functions `showAssistant`, `showSheet` and `showCircuit` follow the same steps. Each creates its dock if needed, sets its visibility, sets the menu action's checked state, calls `fitCorner` and then, if `show` is true, calls `growToFit`. After that, the assistant and the circuit view always call `placeSheet`, while the sheet calls it only when `m_sheetPlaced` is false.

The cause of the problem is the condition on that last step. `show` says what the caller asks for, not whether anything changes. A call with `true` for a dock that is already open therefore runs the same code as a first opening. The comment in `restoreSettings` says that the window grows to the screen's room when a dock is opened by hand, which is a sensible reaction to a new dock but not to one that has been there all along.

This matters because `showSheet(true)` is not only the answer to a menu click. The sheet editor has a signal that asks for the sheet to be shown when a row is added to it, and the circuit dock has one for rows chosen in its view. Both probably arrive many times while the sheet is open, so a window that the designer has made smaller keeps being enlarged during ordinary work.

Take a screen with 1920 by 1040 pixels of room and a window that the designer has reduced to 1100 by 800, with the sheet docked below the form. Under the present lines, `showSheet(true)` reaches `growToFit` because `show` is true, and the window goes to roughly the whole 1920 by 1040. If `m_sheetPlaced` is false, `placeSheet` then also discards a sheet height set by dragging. Under the new lines the sheet is docked both before and after the call, so neither function runs and the window stays at 1100 by 800.

What I need is a test of the transition: the dock took no room before the call and takes room after it. I put the predicate into `isDocked`, which is true for a dock that exists, is not hidden and is not floating. Each show function stores its value in `wasDocked` at the start and asks again after `fitCorner`. The second answer is false whenever the dock has just been closed, so a separate check of `show` is no longer necessary.

The moment of the first question is important. `wasDocked` has to be read before `ensureAssistant`, `ensureSheet` or `ensureCircuit` runs, because those functions can restore the dock to a saved place, and Qt probably makes it visible again while doing so. If I asked after creation, a dock restored as visible would look as if it had been open already, and its first placement would be skipped. Asked beforehand, the pointer is still null and `isDocked` returns false, which is the right answer for a dock that has never been shown.

The same test settles the floating case. Suppose the assistant floats and is hidden, and the designer opens it while the sheet is docked in a small window. At present `show` is true, so `growToFit` and `placeSheet` both run for a dock that lies outside the window's layout. With the new condition `isDocked(m_assistant)` is false before and after the call, so the main window and the docks inside it are left alone.

The second inconsistency is the order of tabs. `showCircuit` calls `raise` on its dock, but `showAssistant` and `showSheet` do not, although `ensureCircuit` deliberately puts the circuit view into a tab group with a docked assistant on the right. A request to show the assistant can therefore leave it behind the circuit view's tab. I move the three common steps into `setOpen`, which sets the visibility, raises a dock that is being shown and updates the menu action, so that one rule holds for all three docks.

Raising also applies to a dock that is already open, and I want that. If the designer has tabbed the sheet with another dock and something asks for the sheet, bringing it forward is the useful part of the request once the window no longer resizes. `raise` changes the stacking order and is not a request for keyboard focus, so typing in the form should not be interrupted. The rule holds at start as well: `restoreSettings` shows the circuit view last, so that view still ends up in front of the assistant when they share a place.

I considered returning early from the show functions when the dock is already open. That would be shorter, but it would also skip `raise`, `setChecked` and `fitCorner`, and a dock hidden behind a tab would stay there. Putting the check inside `growToFit` does not work either, because that function does not know which dock caused the call or whether that dock is new. The show functions are the only place where the state before and after the request is known.

The predicate already exists in several forms. `fitCorner` and `restoreSettings` each define a local lambda `docked` with the same three conditions, `ensureCircuit` spells them out for the assistant, and `placeSheet` has them negated in its loop, negated again for the sheet and written in full for `circuitBeside`. A further copy in each show function would make this worse, so all of these places use `isDocked`. `placeSheet` additionally asks twice whether a dock is in the left or right area, and that question becomes `isBesideForm`. The conditions themselves are the same in each place, so the sizes that `placeSheet` computes do not change.

These helpers are free functions in the unnamed namespace rather than members, because they need no private state and the class declaration can stay as it is. `fitCorner`, `growToFit` and `placeSheet` are still called from the show functions themselves. That leaves a few similar lines in each of them, but it also keeps the sheet's own rule visible: when it starts to take room, `placeSheet` still runs only if `m_sheetPlaced` is false.

One consequence concerns a dock that is opened before the window itself is visible. `growToFit` probably does nothing at that time, and a later `showSheet(true)` no longer makes up for it, since the dock is docked by then. For docks opened from saved settings, `restoreSettings` covers this separately: when no window geometry was restored and one of the three docks is docked, it schedules `growToFit` with a timer. That condition keeps its meaning and only changes to the shared predicate.

A test should show the window, open the sheet, reduce the window's size, call `showSheet(true)` again and compare the sizes. It should then close and reopen the sheet and check that the window grows, so that the useful behaviour is pinned down too. A second case should open a floating assistant beside a docked sheet and expect the main window's size to stay unchanged. A third should open the assistant and the circuit view as tabs, call `showAssistant(true)` and expect the assistant in front.

@@ -64,6 +64,32 @@
     default:
         return Qt::RightDockWidgetArea;
     }
+}
+
+// Whether a dock takes room in the window: created, open and not floating. One that
+// waits behind another's tab counts too, since the two share their room.
+bool isDocked(const QDockWidget* dock)
+{
+    return dock && !dock->isHidden() && !dock->isFloating();
+}
+
+// Whether a dock takes room beside the form, on either side of it.
+bool isBesideForm(const QMainWindow& window, QDockWidget* dock)
+{
+    if (!isDocked(dock))
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Shows or hides a dock, its menu entry in step with it. A dock shown comes to the
+// front of those it shares a place with as tabs, also when it was open already.
+void setOpen(QDockWidget* dock, QAction* action, bool show)
+{
+    dock->setVisible(show);
+    if (show)
+        dock->raise();
+    action->setChecked(show);
 }
 
 } // namespace
@@ -250,11 +276,12 @@
 {
     if (!show && !m_assistant)
         return;
-    AssistantDock* dock = ensureAssistant();
-    dock->setVisible(show);
-    m_assistantAction->setChecked(show);
+    // Asked before the dock is created, which may already show it in its saved place.
+    // Only a dock that starts to take room changes the window's size and the docks'.
+    const bool wasDocked = isDocked(m_assistant);
+    setOpen(ensureAssistant(), m_assistantAction, show);
     fitCorner();
-    if (show) {
+    if (!wasDocked && isDocked(m_assistant)) {
         growToFit();
         placeSheet();
     }
@@ -279,11 +306,12 @@
 {
     if (!show && !m_sheetDock)
         return;
-    SheetDock* dock = ensureSheet();
-    dock->setVisible(show);
-    m_sheetAction->setChecked(show);
+    // Asked for again with every row added: a sheet already in the window leaves the
+    // sizes the user gave the window and the docks.
+    const bool wasDocked = isDocked(m_sheetDock);
+    setOpen(ensureSheet(), m_sheetAction, show);
     fitCorner();
-    if (show) {
+    if (!wasDocked && isDocked(m_sheetDock)) {
         growToFit();
         if (!m_sheetPlaced)
             placeSheet();
@@ -303,8 +331,8 @@
     }
     // Beside the form, where the assistant goes too: the two share it as tabs.
     addDockWidget(Qt::RightDockWidgetArea, m_circuitDock);
-    if (!restoreDockWidget(m_circuitDock) && m_assistant && !m_assistant->isHidden() &&
-        !m_assistant->isFloating() && dockWidgetArea(m_assistant) == Qt::RightDockWidgetArea)
+    if (!restoreDockWidget(m_circuitDock) && isDocked(m_assistant) &&
+        dockWidgetArea(m_assistant) == Qt::RightDockWidgetArea)
         tabifyDockWidget(m_assistant, m_circuitDock);
     connect(m_circuitDock, &QDockWidget::visibilityChanged, this, &MainWindow::fitCorner);
     connect(m_circuitDock, &QDockWidget::topLevelChanged, this, &MainWindow::fitCorner);
@@ -321,13 +349,10 @@
 {
     if (!show && !m_circuitDock)
         return;
-    CircuitDock* dock = ensureCircuit();
-    dock->setVisible(show);
-    if (show)
-        dock->raise();
-    m_circuitAction->setChecked(show);
+    const bool wasDocked = isDocked(m_circuitDock);
+    setOpen(ensureCircuit(), m_circuitAction, show);
     fitCorner();
-    if (show) {
+    if (!wasDocked && isDocked(m_circuitDock)) {
         growToFit();
         placeSheet();
     }
@@ -336,9 +361,7 @@
 void MainWindow::fitCorner()
 {
     // Without an open docked dock the window is the form and the menu bar.
-    const auto docked = [this](
-                            QDockWidget* dock) { return dock && !dock->isHidden() && !dock->isFloating(); };
-    const bool anyDock = docked(m_assistant) || docked(m_sheetDock) || docked(m_circuitDock);
+    const bool anyDock = isDocked(m_assistant) || isDocked(m_sheetDock) || isDocked(m_circuitDock);
     m_corner->setMaximumSize(anyDock ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : m_form->size());
     if (anyDock == (layout()->sizeConstraint() != QLayout::SetFixedSize))
         return;
@@ -387,21 +410,15 @@
     // assistant share, and never less than their own minimum.
     for (QDockWidget* dock :
         {static_cast<QDockWidget*>(m_assistant), static_cast<QDockWidget*>(m_circuitDock)}) {
-        if (!dock || dock->isHidden() || dock->isFloating())
-            continue;
-        const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        if (isBesideForm(*this, dock))
             resizeDocks({dock}, {std::max(width() - m_form->width(), dock->minimumSizeHint().width())},
                 Qt::Horizontal);
     }
-    if (!m_sheetDock || m_sheetDock->isHidden() || m_sheetDock->isFloating() ||
-        dockWidgetArea(m_sheetDock) != Qt::BottomDockWidgetArea)
+    if (!isDocked(m_sheetDock) || dockWidgetArea(m_sheetDock) != Qt::BottomDockWidgetArea)
         return;
     // With the 环路 view beside the form, the row above takes up to half the height:
     // its drawing and tables need it more than the sheet's empty rows do.
-    const bool circuitBeside = m_circuitDock && !m_circuitDock->isHidden() && !m_circuitDock->isFloating() &&
-        (dockWidgetArea(m_circuitDock) == Qt::RightDockWidgetArea ||
-            dockWidgetArea(m_circuitDock) == Qt::LeftDockWidgetArea);
+    const bool circuitBeside = isBesideForm(*this, m_circuitDock);
     const int top =
         std::max({kTopRowHeight, m_form->height(), circuitBeside ? (height() - menuBar()->height()) / 2 : 0});
     const int available = height() - menuBar()->height() - top;
@@ -478,10 +495,7 @@
         showCircuit(true);
     // Settings of an earlier version open a dock without giving the window a size: once
     // shown, the window grows to the screen's room, as when a dock is opened by hand.
-    const auto docked = [](const QDockWidget* dock) {
-        return dock && !dock->isHidden() && !dock->isFloating();
-    };
-    if (!sized && (docked(m_assistant) || docked(m_sheetDock) || docked(m_circuitDock)))
+    if (!sized && (isDocked(m_assistant) || isDocked(m_sheetDock) || isDocked(m_circuitDock)))
         QTimer::singleShot(0, this, &MainWindow::growToFit);
 }
 
